The designer's header-row test resizes one main window through several sizes, but before measuring it only waits for the page to be wide enough. After the window shrinks, the page's old, wider layout already passes that wait, so the narrow cases can measure the wrong layout. A failure also does not say which window size it belongs to, and the overlap check claims to reject labels that merely touch, which it accepts. Each case should measure the layout of its own window size and name that size on failure. Resizing with the four-page designer already open should be covered too.

The header test drives one MainFrame through a wide and a narrow window size, each with four and with eight pages. After opening the designer it waits with the condition designer->GetSize().x > size.x - 300. That is only a lower bound on the width. It works when the window grows, because a page that has not followed yet is too narrow. It says nothing useful when the window shrinks, because a page that has not followed yet is too wide, and too wide satisfies a lower bound.

Take the first case at 1000 x 700, which comes after the cases at 1400 x 950. Suppose the notebook still gives the page the room of the larger window, for example a width of 1150. The present condition compares 1150 with 700 and is true at once. The wait therefore ends without waiting for anything, and the row is measured at whatever layout happens to be there. With an upper bound as well, 1150 must also be below 1000, which is false, so the event loop keeps running until the page really has the narrow size.

Whether the stale width actually occurs depends on how the toolkit delivers the resize. On GTK a top-level window's new size probably reaches its children through later events, not inside SetSize. The FlushEvents call after the wait may hide the gap on many runs, but it only processes what is already pending. A test should not depend on that, since its result would then vary with the speed of the window system.

I put the condition into a small predicate, IsLaidOutFor, which takes the designer and the main window's size. The page must be smaller than the window and less than 300 pixels short of it, in both directions. The 300 is the allowance the test uses for the width today, so I keep the number and give it a name. The upper bounds hold for any finished layout, because MainFrame puts the section tree beside the notebook and the menu bar above it.

The height belongs in the condition too. The designer computes its zoom from its client area, so a page with the right width but an old height may still have the wrong zoom. At 1400 x 950 the page must be between 1100 and 1400 wide and between 650 and 950 high. At 1000 x 700 the ranges are 700 to 1000 and 400 to 700, with the limits themselves excluded. The two width ranges do not meet, so a layout for one size can never pass for the other.

I considered creating a fresh MainFrame for every case, which would avoid shrinking altogether. That would remove the symptom but also the only place where the window gets smaller, and users do make windows smaller. Waiting a fixed time before measuring is no better: it is slow where the layout is quick and still too short where it is slow. A precise condition costs nothing on a fast machine, and WaitFor already returns false after its timeout, so a layout that never arrives fails the ASSERT_TRUE.

The second weakness is in the comparison of neighbours. The test checks that w->GetRect().GetRight() is less than the x of the next window, and its comment says that two windows which merely touch also fail. In wxRect the right edge is the last pixel column inside the rectangle. A label at x 100 with width 50 has a right edge of 149. If the next window starts at 150, the two adjoin with no gap, 149 is less than 150, and the check passes. If the next one starts at 149, they share a column and the check fails.

So the check itself does what the test's description asks, which is that no two windows overlap, and only the comment and the word "touches" in the failure text are wrong. I keep the comparison and correct the words. Demanding a real gap would be a new requirement on the designer's layout, and nothing in the test or in the designer's interface promises one.

The third weakness is diagnosis. Several checks run inside a loop over the cases, and most of them do not say which window size they ran at. The text checks print the zoom, but the wait and the window count print nothing about the case. A SCOPED_TRACE at the top of the loop gives the size and the series to each failure below it. Its text is built before the layout is finished, so the zoom needs a trace of its own, made when the row is measured.

The row checks move into ExpectHeaderFits, because a second test needs them with the same meaning. It checks that there are nine windows, that each text fits its window in width and height, that neighbours do not overlap, and that the last window ends inside the client area. All of these conditions stand in the loop today and keep their bounds. The expected label texts stay in the loop, since the page label depends on the series of the case.

One consequence deserves a mention. ASSERT_EQ leaves only the function it stands in, so a wrong window count now ends ExpectHeaderFits and not the whole test. The test still fails, because a fatal failure in a helper is recorded against the running test, but the label checks have already run by then and the remaining cases go on. I find that useful here, since one bad size no longer hides the results for the others. Inside the helper the assertion still protects header.back() from an empty vector.

The second test covers what the loop leaves out. There the window gets its size before the new designer page is opened, so no check looks at a page that was already open when the window changed. The new test opens the four-page panel first, then sets 1400 x 950, 1000 x 700 and 1400 x 950 again, and measures the row after each change. The middle step is exactly the situation in which the old condition would end the wait too early.

At the wide size the new test also expects a zoom near 1.6, with the tolerance of 0.05 that the loop uses for that series. The designer's zoom follows from its client area, so returning to the same window size should bring the same zoom back, whatever size came between. I give no expected zoom for the narrow size. No such value is established by the present checks, and one that I worked out myself would only be a guess about the layout.

The new test needs no queued dialog answer, because it opens a single file in a new window, and the fixture fails the test if an unexpected dialog appears. Its panel text has the same control and title lines as the loop's four-page file, so the row has the same labels to fit. The loop keeps its order, and its comment now says why the wide window comes first, so that a later reordering does not quietly lose the shrinking step.

@@ -78,6 +78,46 @@
     return header;
 }
 
+// The tree, the menu bar and the tabs around the designer page take less than this from the main
+// window's width and from its height.
+constexpr int kAroundPage = 300;
+
+// True once `designer` has the room that a main window of `size` gives it. The upper bounds count
+// after the window shrank: until the notebook follows, the page keeps its larger, older size.
+bool IsLaidOutFor(const wxIFPanel* designer, const wxSize& size)
+{
+    const wxSize page = designer->GetSize();
+    return page.x > size.x - kAroundPage && page.x < size.x &&
+           page.y > size.y - kAroundPage && page.y < size.y;
+}
+
+// Checks the header row as it is laid out now: its nine windows are there, each shows its whole
+// text, no two of them overlap and the last one ends inside the designer.
+void ExpectHeaderFits(wxIFPanel* designer)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << designer->GetZoom());
+    const std::vector<wxWindow*> header = HeaderWindows(designer);
+    ASSERT_EQ(header.size(), 9u);
+    for (size_t i = 0; i < header.size(); ++i)
+    {
+        wxWindow* w = header[i];
+        const wxString text = w->GetLabel();
+        // The text extent is measured with each window's own font, so the check holds at
+        // whatever zoom is in effect.
+        EXPECT_LE(w->GetTextExtent(text).x, w->GetSize().x) << text;
+        EXPECT_LE(w->GetTextExtent(text).y, w->GetSize().y) << text;
+        if (i + 1 < header.size())
+        {
+            // GetRight() is the last pixel column inside the window, so two neighbours may
+            // adjoin but not share a column.
+            EXPECT_LT(w->GetRect().GetRight(), header[i + 1]->GetPosition().x)
+                << text << " overlaps " << header[i + 1]->GetLabel();
+        }
+    }
+    // The last header window must also end inside the designer's client area.
+    EXPECT_LT(header.back()->GetRect().GetRight(), designer->GetClientSize().x);
+}
+
 // In the main window at 1400 x 950 (and at 1000 x 700), at the zoom of each series, every
 // label above the grid shows its whole text and no two of them overlap.
 TEST_F(MainFrameDesignerTest, HeaderLabelsShowWholeAtBothSeriesZooms)
@@ -85,7 +125,7 @@
     MainFrame* frame = MakeFrame();
     bool opened = false;
     // The two window sizes are each run with and without the eight-page series, which gives four
-    // cases in one frame.
+    // cases in one frame. The wider window comes first, so the third case shrinks the window.
     const struct
     {
         wxSize size;
@@ -96,6 +136,7 @@
     {
         const wxSize size = c.size;
         const bool eight = c.eight;
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << (eight ? ", R / T" : ", P / P+"));
         frame->SetSize(size);
         // A control on page 5 brings the "R / T" series.
         const wxString file = m_dir.Write(eight ? wxS("rt.vq") : wxS("p.vq"),
@@ -111,9 +152,9 @@
         frame->OpenInterfacePanel();
         auto* designer = wxDynamicCast(frame->m_notebook->GetPage(0), wxIFPanel);
         ASSERT_NE(designer, nullptr);
-        // The wait lasts until the notebook has laid the designer out nearly as wide as the window
-        // (within 300 pixels); measuring earlier would test a layout that is not yet final.
-        ASSERT_TRUE(WaitFor([&] { return designer->GetSize().x > size.x - 300; }));
+        // The wait lasts until the notebook has laid the designer out for this case's window;
+        // measuring earlier could test the layout of the case before.
+        ASSERT_TRUE(WaitFor([&] { return IsLaidOutFor(designer, size); }));
         FlushEvents();
         ASSERT_EQ(designer->GetPageCount(), eight ? 8 : 4);
         if (size.x == 1400)
@@ -122,27 +163,9 @@
             // series' expected value.
             EXPECT_NEAR(designer->GetZoom(), eight ? 1.45 : 1.6, 0.05);
         }
-        const std::vector<wxWindow*> header = HeaderWindows(designer);
-        ASSERT_EQ(header.size(), 9u);
         EXPECT_EQ(designer->GetLanguageLabel()->GetLabel(), wxS("(Language 1 Default)"));
         EXPECT_EQ(designer->GetPageLabel()->GetLabel(), wxString::Format(wxS("1/%d Title: \"MAIN\""), eight ? 8 : 4));
-        for (size_t i = 0; i < header.size(); ++i)
-        {
-            wxWindow* w = header[i];
-            const wxString text = w->GetLabel();
-            // The text extent is measured with each window's own font, so the check holds at
-            // whatever zoom is in effect.
-            EXPECT_LE(w->GetTextExtent(text).x, w->GetSize().x) << text << " zoom " << designer->GetZoom();
-            EXPECT_LE(w->GetTextExtent(text).y, w->GetSize().y) << text << " zoom " << designer->GetZoom();
-            if (i + 1 < header.size())
-            {
-                // The comparison is strict, so two windows that merely touch also fail.
-                EXPECT_LT(w->GetRect().GetRight(), header[i + 1]->GetPosition().x)
-                    << text << " touches " << header[i + 1]->GetLabel() << " zoom " << designer->GetZoom();
-            }
-        }
-        // The last header window must also end inside the designer's client area.
-        EXPECT_LT(header.back()->GetRect().GetRight(), designer->GetClientSize().x);
+        ExpectHeaderFits(designer);
         if (const char* dir = getenv("ROVENTA_SCREENSHOTS"))
         {
             designer->Refresh();
@@ -155,4 +178,33 @@
         }
     }
 }
-}
+
+// The same row when the window changes its size while the designer is open: the page is laid out
+// again for the smaller window, and again when the window is back at its former size.
+TEST_F(MainFrameDesignerTest, HeaderLabelsFollowTheWindowWhileOpen)
+{
+    const wxString file = m_dir.Write(wxS("panel.vq"),
+                                      ".INTER_PANEL_P\r\n0,9,1,1,4\r\n.END\r\n"
+                                      ".INTER_PANEL_TITLE\r\n\"MAIN\",1\r\n.END\r\n");
+    MainFrame* frame = MakeFrame();
+    frame->OpenFile(file);
+    frame->OpenInterfacePanel();
+    ASSERT_EQ(frame->m_notebook->GetPageCount(), 1u);
+    auto* designer = wxDynamicCast(frame->m_notebook->GetPage(0), wxIFPanel);
+    ASSERT_NE(designer, nullptr);
+    const wxSize sizes[] = {wxSize(1400, 950), wxSize(1000, 700), wxSize(1400, 950)};
+    for (const wxSize& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        frame->SetSize(size);
+        ASSERT_TRUE(WaitFor([&] { return IsLaidOutFor(designer, size); }));
+        FlushEvents();
+        if (size.x == 1400)
+        {
+            // The zoom depends on the page's size alone, not on the sizes it had before.
+            EXPECT_NEAR(designer->GetZoom(), 1.6, 0.05);
+        }
+        ExpectHeaderFits(designer);
+    }
+}
+}
